When a sorted block takes over its texts, it copies the head of a key again for each line, even when many lines have the same head. In profiles with many programs, this fills the block's buffer with repeated names. Let a head that comes back soon after it was copied use that copy. Keys and values must still read the same, because the merge relies on them.

KeepTexts walks over block.keys and block.others twice. The first walk adds up text sizes, and the second copies each text to the next free position in block.texts and repoints the view at that copy. Both walks treat a head like any other text, so equal heads are copied once per line. A MergeKey is a head plus a number, and for trace lines the head contains the program name, so lines that differ only in line number carry identical heads. ThreadPrograms gives numbers only to the first programs it meets; in a profile with more programs, the remaining trace lines probably account for most of block.keys.

I keep the heads copied recently in a small table and look there before copying. Comparing only with the previous head would be cheaper, but it fails as soon as two programs alternate. A complete table such as NameTable would find every repetition, but it would need growth and storage of its own for each block. A fixed array of 256 views indexed by HashName needs one hash and at most one text comparison per head. HashName with ProcessSecret() also keeps the choice of slot independent of what a profile's author can predict. Values stay outside the table, since they are probably short numbers for which a hash costs more than the copy.

The counting walk stays an upper bound: it still adds the size of every head, including those that will share a copy. Making it exact would mean hashing each head twice and keeping both walks in agreement about evictions. The bound is cheap because ByteBuffer is uninitialised and its unused end is not written. The gain is therefore in bytes copied and memory touched, while the requested buffer size stays as it is today.

Take three keys with the head "trace\tINVOICE", which is 13 bytes, and the numbers 10, 11 and 12. Today size becomes 39, 39 bytes are copied, and the three views point at three different positions. With the table, size is still 39, but only 13 bytes are copied and all three heads point at the same characters. If two different heads fall into the same slot and alternate, each replaces the other and is copied every time, which is today's cost plus a hash and a comparison per head. Because the full text is compared, a hash collision can never give a key the wrong head.

An empty head equals an unused slot and may become an empty view with a null pointer. NameTable and GrowingText both accept such views, and an empty block.texts can already produce one. The table must live only for one call, because the next block overwrites the same buffer. A test should sort a block with repeated and alternating heads, overwrite the source memory, and check that every head, number and value still reads correctly. It can also check that adjacent equal heads have the same data pointer, and that sorting a second block into the same SortedBlock gives that block's own texts.

@@ -3,7 +3,7 @@
  * take its own lines in input order. Trace lines are batched 16 at a time, so their programs are
  * looked up in this thread's table together. Lines of other forms are split and stored whole. Each
  * line records its place in the block. At the end, the texts the block still needs are copied into
- * its own buffer, because its source memory is reused.
+ * its own buffer, because its source memory is reused. Heads that repeat mostly share one copy.
  */
 #include "profile/merge/sorted_block.h"
 
@@ -97,30 +97,55 @@
   std::size_t count_ = 0;
 };
 
+// The heads that were copied last. A head has one place, given by its hash, and takes it from the
+// head that was there before: looking one up costs one comparison, and nothing ever grows.
+class RecentHeads {
+ public:
+  // The place of a head. It holds an equal head, a different one or an empty view.
+  std::string_view& PlaceOf(std::string_view head) {
+    return places_[HashName(head, ProcessSecret()) % places_.size()];
+  }
+
+ private:
+  std::array<std::string_view, 256> places_;
+};
+
 // Copies what the block's keys and other lines have of its text: its memory is for another block.
+// A head that is still among the recent ones is not copied again.
 void KeepTexts(SortedBlock& block) {
   std::size_t size = 0;
-  const auto for_each = [&block](const auto& visit) {
+  const auto for_each = [&block](const auto& visit_head, const auto& visit_value) {
     for (MergeKey& key : block.keys) {
-      visit(key.head);
+      visit_head(key.head);
     }
     for (MergeLine& line : block.others) {
-      visit(line.key.head);
-      visit(line.value);
+      visit_head(line.key.head);
+      visit_value(line.value);
     }
   };
-  for_each([&size](std::string_view text) { size += text.size(); });
+  // Heads that will share a copy are counted too: the end of the buffer then stays unwritten.
+  const auto count = [&size](std::string_view text) { size += text.size(); };
+  for_each(count, count);
   // The buffer only grows, so one allocation serves later blocks too.
   if (size > block.texts.size()) {
     block.texts.Grow(size, 0);
   }
   char* to = block.texts.data();
-  for_each([&to](std::string_view& text) {
-    // Each view is repointed at its copy, visited in the same order in which the sizes were
-    // counted.
+  // Each view is repointed at its copy. No text is copied that was not counted.
+  const auto keep = [&to](std::string_view& text) {
     text = {to, text.copy(to, text.size())};
     to += text.size();
-  });
+  };
+  RecentHeads recent;
+  const auto keep_head = [&recent, &keep](std::string_view& head) {
+    std::string_view& known = recent.PlaceOf(head);
+    if (known != head) {
+      keep(head);
+      known = head;
+    }
+    head = known;
+  };
+  for_each(keep_head, keep);
 }
 
 }  // namespace
